SIGINT is mishandled when it arrives while the signaler is changing or answering it. `Catch()` briefly displaces a handler the host program already has, so an interrupt then ends the process instead of reaching the host. `Catch()` and `Block()` also update the remembered host action unprotected against the handler and other threads. `Intr()`, when called directly or again from a clean-up callback, can hang on its own mutex.

The host's handler should stay in force throughout `Catch()`. `Catch()` and `Block()` may wait for running clean-ups. An interrupt during a direct `Intr()` must not hang it, and a callback that calls `Intr()` should get the remaining clean-ups run and the process ended.

The rule that makes this class work is in the comment on `Guard`: whoever holds the mutex has SIGINT blocked on its own thread, so the handler may wait for the mutex without waiting for the thread it interrupted. Three functions step outside that rule. `Catch()` and `Block()` take no guard, and `Intr()` locks the mutex by hand without blocking the signal.

I start with `Catch()`. It installs `onintr` unconditionally, stores the previous action through `Remember`, and then, if that action turns out to be a real handler, installs it again. Between the two `sigaction` calls the library's handler is in force even though the host has its own. An interrupt in that gap goes to `Intr()`, which runs the clean-ups and exits, and the host's handler never sees it.

The bookkeeping has a second weakness. `istat` is a whole `struct sigaction` that `Remember` assigns while `onintr` is already installed, and `Intr()` reads the same structure. On another thread the handler can read it half written. On the same thread it can arrive before `istatSet` is true, in which case it falls back to `SIG_DFL` although the host may have set something else.

Two threads can confuse `Block()` and `Catch()` as well. Suppose the host left the default action and one thread in `Block()` has installed `SIG_IGN` but has not yet set `blockedByUs`. Another thread calls `Catch()`, gets `SIG_IGN` as the old action, sees `blockedByUs` false, and records ignoring as the host's choice. From then on `Intr()` gives back `SIG_IGN` instead of `SIG_DFL`. If both functions hold the guard, the action and the flag change as one step.

`Intr()` has the hang. When it runs as the signal handler, the kernel blocks SIGINT for it, because `onintr` is installed without `SA_NODEFER`. When it is called as an ordinary function, which the tests do, nothing blocks the signal. If SIGINT lands on that thread after `pthread_mutex_lock` and before the old action is restored, the handler calls `Intr()` again and waits for a mutex its own thread holds. The same self-wait happens without any signal when a callback calls `signaler.Intr()`: `Guard` respects `inIntr`, but `Intr()` never looks at it.

The natural cure is to let `Intr()` use `Guard` like everyone else instead of writing a second locking scheme. A recursive mutex would stop the hang, but it would also let the handler walk state that the interrupted code is halfway through changing, so I reject it. Releasing the mutex around each callback is tempting too, but holding it makes another thread's `DeleteOnIntr` wait until the callback has finished with its object, and that protection should stay.

`Guard` needs small adjustments. Today it does nothing at all when `inIntr` is set. It should still block SIGINT then and skip only the lock, because a callback may call `Catch()` and change `istat` with the signal open. It also needs a way to restore the signal mask early and a way to let go of everything before `exit`, since `exit` does not run destructors of local objects. `Held()` already answers whether the list may be used, for an outer and for a nested call.

I do not want the callbacks to run under a stricter signal mask than they do now. In a direct `Intr()` they run today with the caller's mask, so `Intr()` restores the mask as soon as `onintr` has been replaced. In the handler case the saved mask already contains SIGINT, so the restore changes nothing there. This leaves callbacks running with the mutex held and possibly SIGINT open, which is an exception to the comment on `Guard`, so that comment has to say so.

That early restore raises one more case. If SIGINT arrives during the guarded stretch of a direct `Intr()` and every thread has it blocked, it stays pending. Putting `SIG_DFL` back and then restoring the mask would deliver it with the default action and kill the process before any clean-up had run. Setting `SIG_IGN` first discards a pending signal, and that is right here because the clean-up about to run is the answer to that interrupt. I do this only while `onintr` is the action in force, so an interrupt meant for a host handler is not thrown away.

For the nested call I considered simply returning to the outer run. The header says `Intr()` ends the process unless masked, though, so a callback that calls it may rely on not coming back. The nested call therefore runs what is left in the list and exits. Its thread still holds the mutex from the outer call, so `inIntr` must remain true through `exit`; otherwise a destructor that calls `DeleteOnIntr` would block on that mutex. Saving the previous value of `inIntr` and putting that back covers both levels.

In `Catch()` I look at the current action first, with a null new action. If a real handler that is not `onintr` is there, it is remembered and left untouched. Otherwise it installs either `onintr` or, after `Block()`, the remembered host handler directly. The look and the install are two system calls, and a host thread does not take this mutex, so the install still collects the old action and passes it to `Remember`; if a host handler turned up in between, it is put back as it is today.

Take a host with handler `H` that calls `Catch()`. At present the action goes `H`, `onintr`, `H`; with the change it is `H` throughout. If it calls `Block()` and then `Catch()`, the present sequence is `H`, `SIG_IGN`, `onintr`, `H`, and the new one is `H`, `SIG_IGN`, `H`. With a default host, `Catch()` still ends with `onintr` in force and `SIG_DFL` remembered.

Now take callbacks A, B and C, registered in that order, where C calls `signaler.Intr()`. Today C runs first and blocks forever in `pthread_mutex_lock`, so B and A never run. With the change the nested call finds B at the head of the list, runs B and then A, and exits with -1. C does not run twice, because each entry leaves the list before its callback is called. If C has called `Mask()` before that, the nested call only records the interrupt and returns, and the outer run carries on.

One effect on callers is that `Catch()` and `Block()` on another thread now wait while clean-ups run, as `Mask()` already does. The client uses this pair, probably around some interactive step, and I do not expect a clean-up to depend on that thread, but this still has to be checked. Tests should pin down a callback that calls `Intr()`, with the order of the remaining callbacks and the exit status, and a host handler that survives both `Catch()` and `Block()` followed by `Catch()`. The timing windows themselves are hard to hit from a test, so those rest on the locking rule.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The SIGINT action that was in force before the library's.
+// The SIGINT action that was in force before the library's. It and the two
+// flags below are used under the signaler's mutex only: the handler may run
+// on any thread.
 struct sigaction istat;
 bool istatSet = false;
 // SIGINT is ignored because of Block(), not by the host.
@@ -42,29 +44,64 @@
     istatSet = true;
 }
 
+bool HostHasHandler()
+{
+    return istatSet && IsRealHandler(istat);
+}
+
+// Puts the host's action back in force, or the default. An interrupt that
+// is still held back from our handler is dropped: the clean-up that follows
+// is the answer to it, and the default action would forestall that.
+void GiveBack()
+{
+    struct sigaction now;
+    if (sigaction(SIGINT, nullptr, &now) == 0 && IsOurs(now)) {
+        // Ignoring a signal discards it where it is pending.
+        now.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &now, nullptr);
+    }
+    struct sigaction dfl { };
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGINT, istatSet ? &istat : &dfl, nullptr);
+}
+
 } // namespace
 
 // Every holder of the mutex blocks SIGINT on its own thread while it holds
 // it, so the handler can wait for the mutex: the thread it interrupted is
-// never the one holding it.
+// never the one holding it. The exception is a thread that runs the
+// callbacks: it holds the mutex with its own signal mask, and inIntr keeps
+// it from locking again.
 class Signaler::Guard {
 public:
     explicit Guard(Signaler& s) : sig(s)
     {
-        if (inIntr)
-            return;
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGINT);
         restore = pthread_sigmask(SIG_BLOCK, &block, &saved) == 0;
-        locked = pthread_mutex_lock(&sig.mutex) == 0;
-    }
-    ~Guard()
+        if (!inIntr)
+            locked = pthread_mutex_lock(&sig.mutex) == 0;
+    }
+    ~Guard() { Release(); }
+
+    // Ends the guard early, for a caller that does not return.
+    void Release()
     {
         if (locked)
             pthread_mutex_unlock(&sig.mutex);
+        locked = false;
+        Unblock();
+    }
+
+    // Gives the thread its signal mask back but keeps the mutex. Only for
+    // when our handler is no longer in force.
+    void Unblock()
+    {
         if (restore)
             pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        restore = false;
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -90,21 +127,36 @@
 
 void Signaler::Catch()
 {
+    Guard g(*this);
+    // Look before installing: a handler of the host's is left untouched.
+    struct sigaction old;
+    if (sigaction(SIGINT, nullptr, &old) != 0)
+        return;
+    Remember(old);
+    if (!IsOurs(old) && IsRealHandler(old)) {
+        blockedByUs = false;
+        return;
+    }
     struct sigaction sa { };
     sa.sa_handler = onintr;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    struct sigaction old;
+    // After Block() the host's handler comes back without ours in between.
+    if (HostHasHandler())
+        sa = istat;
     if (sigaction(SIGINT, &sa, &old) != 0)
         return;
+    // A thread of the host's may have set another action since the look.
     Remember(old);
     blockedByUs = false;
-    if (istatSet && IsRealHandler(istat))
+    if (HostHasHandler())
         sigaction(SIGINT, &istat, nullptr);
 }
 
 void Signaler::Block()
 {
+    // The action and blockedByUs change as one step for other threads.
+    Guard g(*this);
     struct sigaction sa { };
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
@@ -159,28 +211,25 @@
 
 void Signaler::Intr()
 {
-    bool locked = pthread_mutex_lock(&mutex) == 0;
+    Guard g(*this);
     if (mask > 0) {
         isMaskedIntr = true;
-        if (locked)
-            pthread_mutex_unlock(&mutex);
         return;
     }
     isIntr = true;
     if (!disable) {
-        if (istatSet) {
-            sigaction(SIGINT, &istat, nullptr);
-        } else {
-            struct sigaction dfl { };
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            sigaction(SIGINT, &dfl, nullptr);
-        }
+        GiveBack();
+        // The callbacks run with the signal mask the thread came with.
+        g.Unblock();
         // Each entry leaves the list before its callback runs, so a
         // callback may register or remove entries (its own or others').
         // The entries are not freed: the process is ending, and the
         // allocator may be what the interrupted thread was in.
-        if (locked) {
+        if (g.Held()) {
+            // A callback that gets here again runs the rest of the list and
+            // exits. The outer call still holds the mutex then, so inIntr
+            // has to stay set for what exit() runs.
+            const bool nested = inIntr;
             inIntr = true;
             while (SignalMan* m = list) {
                 list = m->next;
@@ -188,10 +237,9 @@
                 spent = m;
                 m->callback(m->ptr);
             }
-            inIntr = false;
+            inIntr = nested;
         }
     }
-    if (locked)
-        pthread_mutex_unlock(&mutex);
+    g.Release();
     exit(-1);
 }
